When a test script line is refused, the message repeats the line but does not say what is wrong with it. Some bad values are not refused at all: a mouse move whose Y is not a number is taken as Y 0, an F key with stray characters after its digits is taken as that F key, and a frame number too large for 32 bits becomes another frame. A test log that cannot be opened goes unnoticed. Refusals should give the reason, and these four cases should stop the run with exit code 2, so that a faulty script cannot pass as a good one.

Every refusal of a script line goes through script_error, which prints the line number and the line's text and then exits with code 2. The function is given nothing else, so it cannot say more. The call sites do know more: one has just failed to find a key, another has just seen a mouse button that is neither left nor right. That knowledge is lost at the call, and whoever wrote the script has to compare the line with the documented format to find the fault.

Silent acceptance is worse than a terse message. In the mouse move branch, x and y start at -1 and the only test is whether either is still negative. That catches a missing number, because extraction at the end of the line leaves the variable alone. It does not catch a word that is not a number, because since C++11 a failed conversion stores 0 in the variable, and 0 passes the test.

Take "at 3 mouse move 10,20", an easy slip for someone who thinks of a point as a pair with a comma. At present x becomes 10, the extraction of y stops at the comma and stores 0, and a MouseMove to (10, 0) is added for frame 3. The script runs, the cursor is in the wrong place, and any failure shows up later and elsewhere. Once the stream state is tested together with the signs, the line is refused with the reason "expected two numbers from 0 up, X and Y".

The function keys have a similar hole. parse_key checks that a digit follows the F and then calls atoi, which ignores whatever comes after the digits. "F1O", typed with a letter O instead of a zero, therefore gives 1 and returns VK_F1, when the writer meant F10. Using strtol and requiring that it stops at the end of the word closes this. The word then falls through to the general number test, where strtol converts nothing and leaves its end pointer on the F, so that test fails as well. F1 to F12 give the same codes as before.

The frame number is read into a long and then cast to uint32_t. Where long has 64 bits, "at 4294967301 quit" is cast to 5 and the window closes after frame 5. I want an explicit upper bound, and I read into a long long so that the comparison means the same whatever the width of long is. The bound excludes UINT32_MAX itself, because tap and click store their second event at f + 1, which would wrap to 0. The highest accepted frame is thus 4294967294, and the message states that range.

A frame that is not a number is already refused today, but only indirectly: the failed stream leaves what empty, and the last branch rejects it. With a reason attached, that route would complain about a missing event when the frame is at fault. Testing the extraction of the frame on its own, before what is read, gives the right reason and makes the comment about the indirect route unnecessary.

For the wording I considered a fixed text at each call and a small helper. Most faults have the same shape: a certain word was wanted, and either another word stands there or the line ends. A helper, expected, that takes the wanted words and the word found covers both cases, so "at 5 key tap FOO" ends with: expected a key, found "FOO". Where the fault concerns numbers or a path, there is no single word to quote, and a plain text is enough. I keep the present message as the beginning of the new one and put the reason after it, so anything that matches the existing words still finds them.

The order of the checks matters for the reasons. With "at 5 key A", the action is "A" and the key is empty, and today the key is tested first. Reporting a missing key there would be misleading, since the missing word is down, up or tap. I therefore test the action before the key, and the mouse action before the button. After that test only tap, or click for the mouse, remains for the last branch, so it can be a plain else. Valid lines produce the same events in the same order.

Windows line ends need care once text follows the quoted line. std::getline leaves the carriage return in place, and a terminal that receives it moves to the start of the row, so the reason would overwrite the start of the message. script_error therefore takes the text by value and removes a trailing carriage return before printing. The words read with the extraction operator need no such step, because a carriage return counts as white space there.

The log has a different gap. load_from opens the log for writing in order to empty it and closes it if that worked, but a failed fopen is passed over. The run then goes ahead, and its record is probably just absent, which looks like a program that showed no boxes. I considered a warning that lets the run continue, but the log is requested explicitly, by the script or by PT_TEST_LOG, and a run without it cannot be checked. Ending with code 2 matches the treatment of unusable lines. This does mean that a script naming a log in a folder that does not exist now stops, which is the intended result.

I leave some lenient behaviour as it is. A log command without a path is still accepted, since it may serve to switch off the log named by PT_TEST_LOG. Extra words at the end of an otherwise complete line are still ignored, because existing scripts may carry notes there and the documented format does not settle the matter.

Tests should pin down both sides. Exit tests can load scripts with "10,20" as the point, F1O as the key, 4294967295 as the frame and a log inside a missing folder, and each should expect code 2 and its own reason. One more should use a bad word with a Windows line end and check that the quoted text holds no carriage return. On the accepting side, F12, the point 0 0 and a tap at an ordinary frame should still queue what they queue today.

@@ -122,8 +122,9 @@
   for (const auto& n : names)
     if (up == n.name) return n.vk;
   if (up.size() >= 2 && up[0] == 'F' && std::isdigit(static_cast<unsigned char>(up[1]))) {
-    int f = std::atoi(up.c_str() + 1);
-    if (f >= 1 && f <= 12) return VK_F1 + f - 1;
+    char* end = nullptr;
+    long f = std::strtol(up.c_str() + 1, &end, 10);
+    if (*end == '\0' && f >= 1 && f <= 12) return VK_F1 + static_cast<int>(f) - 1;
   }
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 0);
@@ -143,8 +144,18 @@
   return rest;
 }
 
-void script_error(int line, const std::string& text) {
-  std::fprintf(stderr, "test script line %d: cannot read \"%s\"\n", line, text.c_str());
+// Words a reason for script_error: what the line should hold at some place, and the word found
+// there. An empty word means that the line ended too early.
+std::string expected(const std::string& wanted, const std::string& found) {
+  if (found.empty()) return "expected " + wanted + ", but the line ends";
+  return "expected " + wanted + ", found \"" + found + "\"";
+}
+
+void script_error(int line, std::string text, const std::string& reason) {
+  // A script with Windows line ends leaves a carriage return here, which would make a terminal
+  // print the reason over the start of the message.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::fprintf(stderr, "test script line %d: cannot read \"%s\": %s\n", line, text.c_str(), reason.c_str());
   std::exit(2);
 }
 
@@ -159,65 +170,68 @@
 }
 
 void parse_at(std::istringstream& in, int line_no, const std::string& line) {
-  long frame = -1;
+  long long frame = -1;
   std::string what;
-  in >> frame >> what;
-  // A frame that is not a number leaves 0 here but also fails the stream, so what stays empty and
-  // the last branch refuses the line.
-  if (frame < 0) script_error(line_no, line);
+  // The last 32-bit number is left out, because the second half of a tap or a click takes the
+  // frame after this one.
+  if (!(in >> frame) || frame < 0 || frame >= UINT32_MAX)
+    script_error(line_no, line, "expected a frame number from 0 to 4294967294");
+  in >> what;
   auto f = static_cast<uint32_t>(frame);
   auto add = [&](EventKind k, int a, int b = 0) { g_tf.events.push_back({f, k, a, b}); };
   if (what == "key") {
     std::string action, key;
     in >> action >> key;
+    if (action != "down" && action != "up" && action != "tap")
+      script_error(line_no, line, expected("down, up or tap", action));
     int vk = parse_key(key);
-    if (vk == 0) script_error(line_no, line);
+    if (vk == 0) script_error(line_no, line, expected("a key", key));
     if (action == "down")
       add(EventKind::KeyDown, vk);
     else if (action == "up")
       add(EventKind::KeyUp, vk);
-    else if (action == "tap") {
+    else {
       add(EventKind::KeyDown, vk);
       // "at 5 key tap A" stores a down for frame 5 and an up for frame 6. The list need not be
       // sorted by frame, since queue_events searches all of it.
       g_tf.events.push_back({f + 1, EventKind::KeyUp, vk, 0});
-    } else
-      script_error(line_no, line);
+    }
   } else if (what == "mouse") {
     std::string action;
     in >> action;
     if (action == "move") {
       int x = -1, y = -1;
-      in >> x >> y;
-      if (x < 0 || y < 0) script_error(line_no, line);
+      if (!(in >> x >> y) || x < 0 || y < 0)
+        script_error(line_no, line, "expected two numbers from 0 up, X and Y");
       add(EventKind::MouseMove, x, y);
     } else {
+      if (action != "down" && action != "up" && action != "click")
+        script_error(line_no, line, expected("move, down, up or click", action));
       std::string button;
       in >> button;
       int b = button == "left" ? 0 : button == "right" ? 1 : -1;
-      if (b < 0) script_error(line_no, line);
+      if (b < 0) script_error(line_no, line, expected("left or right", button));
       if (action == "down")
         add(EventKind::ButtonDown, b);
       else if (action == "up")
         add(EventKind::ButtonUp, b);
-      else if (action == "click") {
+      else {
         add(EventKind::ButtonDown, b);
         g_tf.events.push_back({f + 1, EventKind::ButtonUp, b, 0});
-      } else
-        script_error(line_no, line);
+      }
     }
   } else if (what == "wheel") {
     int delta = 0;
-    if (!(in >> delta)) script_error(line_no, line);
+    if (!(in >> delta)) script_error(line_no, line, "expected a wheel delta, 120 a notch");
     add(EventKind::Wheel, delta);
   } else if (what == "dump") {
     std::string path = rest_of(in);
-    if (path.empty()) script_error(line_no, line);
+    if (path.empty()) script_error(line_no, line, "expected a path for the dump");
     g_tf.dumps.push_back({f, resolved(path)});
   } else if (what == "quit") {
     add(EventKind::Quit, 0);
   } else {
-    script_error(line_no, line);
+    script_error(line_no, line, expected("key, mouse, wheel, dump or quit", what));
   }
 }
 
@@ -249,26 +263,34 @@
     } else if (cmd == "clock") {
       std::string mode;
       in >> mode;
-      if (mode != "real" && mode != "virtual") script_error(line_no, line);
+      if (mode != "real" && mode != "virtual")
+        script_error(line_no, line, expected("real or virtual", mode));
       g_tf.virtual_clock = mode == "virtual";
     } else if (cmd == "dialog") {
       std::string answer = rest_of(in);
-      if (answer.empty()) script_error(line_no, line);
+      if (answer.empty()) script_error(line_no, line, expected("a path or cancel", answer));
       g_tf.dialog_answers.push_back({answer == "cancel", answer == "cancel" ? "" : answer});
     } else if (cmd == "msgbox") {
       std::string answer;
       in >> answer;
-      if (answer != "ok" && answer != "cancel") script_error(line_no, line);
+      if (answer != "ok" && answer != "cancel")
+        script_error(line_no, line, expected("ok or cancel", answer));
       g_tf.msgbox_answers.push_back(answer == "ok" ? IDOK : IDCANCEL);
     } else if (cmd == "at") {
       parse_at(in, line_no, line);
     } else {
-      script_error(line_no, line);
+      script_error(line_no, line, expected("log, clock, dialog, msgbox or at", cmd));
     }
   }
   if (!g_tf.log_path.empty()) {
-    // Start each run with an empty log.
-    if (FILE* f = std::fopen(g_tf.log_path.c_str(), "w")) std::fclose(f);
+    // Start each run with an empty log. One that cannot be opened ends the run, since a missing
+    // log would look like a program that showed no boxes.
+    FILE* f = std::fopen(g_tf.log_path.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "test log %s cannot be opened\n", g_tf.log_path.c_str());
+      std::exit(2);
+    }
+    std::fclose(f);
   }
 }
 
